The ListFolder tests leave two of its documented promises unchecked. Entries come from one level only, but the sole subfolder in these tests is empty, so a listing that descends into it would still pass. Links are absent altogether, although a link to a folder must not count as a folder, and a link carries the time of what it leads to, or no time if its target is missing. Please cover nested content and links to a file, a folder and a missing name. Where the system refuses to create links, the link tests should be skipped with the reason.

The tests around List check names, the folder flag and the write time for plain files and one subfolder. ListFolder promises more than that in its declaration: it visits entries one level deep, isFolder is true for a real folder and not for a link to one, and a time is asked for by path with links followed. Wrong behaviour on any of these points can go unnoticed today.

The depth gap comes from one line. The first test creates "sub" and puts nothing in it, then expects std::size(names) + 1 entries. With four names that makes five. An implementation that recursed into "sub" would find nothing there and also report five, so the count says nothing about depth. Once "sub" contains a file called "below", a recursive listing reports six entries and fails, while a correct one still reports five.

That nested file is only meaningful if it really exists and can be listed where it belongs. I therefore also want to list "sub" itself and expect exactly one entry, "below", which is not a folder. List always passes the fixture's folder to ListFolder, so it needs a form that takes a path. An overload keeps the existing List() calls as they are, and both forms share the duplicate check and the check on the returned error_code.

Adding "below" does not disturb the time comparison in the same test. Creating a file in "sub" may change the write time of "sub", but this happens before the listing. The loop then compares the listed time with what TimeOf finds for the same path afterwards, and nothing writes in between.

For links, the interesting property is whose time is reported. A link created right after its target has almost the same time as the target, so a coarse clock could make the two equal and hide a mistake. I move the write times of "file" and "sub" back by one hour before any link is made. If "file" is written at 12:00, its time becomes 11:00, while the link's own time stays near 12:00. The entry "to-file" must then carry the 11:00 value. An implementation that read the link itself would give about 12:00 and fail.

The folder flag needs the same pairing. "sub" must come back with isFolder true, and "to-sub" with isFolder false, in one listing. Checking both sides matters, because an implementation that never set the flag would satisfy the check on the link alone. The total of four entries also shows that neither the links nor their targets are dropped.

I compare each link's time with the listed time of its target, not with TimeOf for the link. TimeOf calls LastWriteTime on the link's path, so if both functions stopped following links, they would agree with each other and the comparison would pass. The target is an ordinary file or folder whose time does not depend on following anything, which makes it the independent reference. I also assert that the link has a time at all, since two empty optionals would compare equal.

A link to a missing name is the third case. It is still an entry of the folder, so it has to be visited, but following it finds nothing and lastWriteTime must be empty. This must not make the listing as a whole fail: ListFolder returns an error only if the folder cannot be opened or read to its end. List already checks for an empty error_code, so that part comes for free. A regular file next to the link must keep its time, which shows that one unreadable time does not spoil its neighbours.

In the same test I ask LastWriteTime directly for the dangling link. Following it leads to a name that does not exist, so std::errc::no_such_file_or_directory is the right expectation. For ListFolder on that link I only require some error. Which code the system gives when a folder is opened through a dangling link probably differs between platforms, and the declaration does not fix it.

Creating links is the one step that may fail for reasons outside the code under test. Windows can refuse it to an ordinary user, and some file systems have no links. The helper therefore returns the error_code instead of throwing, and the tests call GTEST_SKIP with its message. A silent return would look like a pass, and a failure would blame ListFolder for a missing privilege. Keeping the link cases in their own tests means that a skip does not take the name, time and error checks with it.

Windows also distinguishes a link to a folder from a link to a file, so the helper calls create_directory_symlink when the target is a folder and create_symlink otherwise. It decides with fs::is_directory, which simply returns false for a target that does not exist, so the dangling link takes the file branch. Names go through PathFromWide, as in the rest of the fixture, because the map that List returns is keyed by wide strings.

I considered a second temporary folder for the link targets, but it would need its own setup and cleanup and would gain nothing, since targets in the listed folder give the comparison values directly. Cleanup stays safe, because fs::remove_all removes a link and not what it leads to. I leave out listing through a link to a folder, as the declaration does not say what should happen there. The hour shift uses std::chrono::hours, so the file should include chrono itself.

@@ -1,4 +1,5 @@
 // What a folder lists on the real file system.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,8 +17,8 @@
 
 // A copy of what a FolderEntry reports, kept after the callback returns.
 struct Listed {
-    bool isFolder;
-    std::optional<std::int64_t> lastWriteTime;
+    bool isFolder;                              // false for a link, even for one to a folder
+    std::optional<std::int64_t> lastWriteTime;  // for a link, the time of what it leads to
 };
 
 class ListFolderTest : public testing::Test {
@@ -33,10 +34,11 @@
 
     // try_emplace fails on a name seen before, so each name must be reported once, and the
     // returned error_code must be empty.
-    std::map<std::wstring, Listed> List() {
+    std::map<std::wstring, Listed> List() { return List(folder); }
+    std::map<std::wstring, Listed> List(const fs::path& path) {
         std::map<std::wstring, Listed> entries;
         const auto error = platform::ListFolder(
-            platform::WideFromPath(folder), [&entries](const platform::FolderEntry& entry) {
+            platform::WideFromPath(path), [&entries](const platform::FolderEntry& entry) {
                 EXPECT_TRUE(
                     entries.try_emplace(std::wstring(entry.name), Listed{entry.isFolder, entry.lastWriteTime})
                         .second);
@@ -50,6 +52,20 @@
         return platform::ListFolder(platform::WideFromPath(path), [](const auto&) { ADD_FAILURE(); });
     }
 
+    // Links one name in the folder to another, which need not exist. The system may refuse, as Windows
+    // does to some users; the error_code then says why.
+    std::error_code MakeLink(const std::wstring& name, const std::wstring& target) {
+        const fs::path link = folder / platform::PathFromWide(name);
+        const fs::path to = folder / platform::PathFromWide(target);
+        std::error_code error;
+        if (fs::is_directory(to)) {
+            fs::create_directory_symlink(to, link, error);
+        } else {
+            fs::create_symlink(to, link, error);
+        }
+        return error;
+    }
+
     std::optional<std::int64_t> TimeOf(const std::wstring& name) {
         std::error_code error;
         // The error is dropped; a failed lookup gives no time.
@@ -59,12 +75,14 @@
 
 // The empty folder lists nothing, so "." and ".." are not reported. The names include a leading
 // dot, characters beyond ASCII and a surrogate pair. Each must come back with the time that
-// LastWriteTime finds for its path.
+// LastWriteTime finds for its path. The file inside sub belongs to the listing of sub alone, so a
+// listing must stay one level deep.
 TEST_F(ListFolderTest, gives_every_name_and_the_time_that_its_path_has) {
     EXPECT_TRUE(List().empty());
     const std::wstring names[] = {L"plain", L".hidden", L"\u00E9\u4E2D", {wchar_t{0xD83D}, wchar_t{0xDE00}}};
     for (const auto& name : names) std::ofstream(folder / platform::PathFromWide(name)) << "text";
     fs::create_directory(folder / "sub");
+    std::ofstream(folder / "sub" / "below") << "text";
     const auto entries = List();
     EXPECT_EQ(entries.size(), std::size(names) + 1);
     for (const auto& [name, entry] : entries) {
@@ -72,6 +90,9 @@
         ASSERT_TRUE(entry.lastWriteTime);
         EXPECT_EQ(entry.lastWriteTime, TimeOf(name));
     }
+    const auto nested = List(folder / "sub");
+    EXPECT_EQ(nested.size(), 1u);
+    EXPECT_FALSE(nested.at(L"below").isFolder);
 }
 
 // Writes 20 ms apart through a stream kept open must each show a strictly later time, so the
@@ -88,6 +109,45 @@
     }
 }
 
+// A link is no folder, whatever it leads to, and has the time of its target. The targets are made an
+// hour older than the links, so a link's own time cannot pass for the target's.
+TEST_F(ListFolderTest, gives_a_link_as_no_folder_and_with_the_time_of_its_target) {
+    std::ofstream(folder / "file") << "text";
+    fs::create_directory(folder / "sub");
+    for (const auto& target : {folder / "file", folder / "sub"}) {
+        fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    }
+    const std::map<std::wstring, std::wstring> links = {{L"to-file", L"file"}, {L"to-sub", L"sub"}};
+    for (const auto& [link, target] : links) {
+        if (const auto error = MakeLink(link, target)) GTEST_SKIP() << error.message();
+    }
+    const auto entries = List();
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries.at(L"sub").isFolder);
+    for (const auto& [link, target] : links) {
+        EXPECT_FALSE(entries.at(link).isFolder);
+        ASSERT_TRUE(entries.at(link).lastWriteTime);
+        EXPECT_EQ(entries.at(link).lastWriteTime, entries.at(target).lastWriteTime);
+    }
+}
+
+// A link to a missing name is still an entry, but has no time. The listing must succeed all the same,
+// and the file beside the link must keep its time.
+TEST_F(ListFolderTest, gives_a_link_to_a_missing_name_without_a_time) {
+    if (const auto error = MakeLink(L"dangling", L"missing")) GTEST_SKIP() << error.message();
+    std::ofstream(folder / "plain") << "text";
+    const auto entries = List();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries.at(L"dangling").isFolder);
+    EXPECT_EQ(entries.at(L"dangling").lastWriteTime, std::nullopt);
+    EXPECT_TRUE(entries.at(L"plain").lastWriteTime);
+
+    std::error_code error;
+    EXPECT_EQ(platform::LastWriteTime(folder / "dangling", error), std::nullopt);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error;
+    EXPECT_TRUE(ListError(folder / "dangling"));
+}
+
 // A missing name and a name under a missing folder must both give no_such_file_or_directory from
 // both calls; listing a regular file must give some error.
 TEST_F(ListFolderTest, says_why_a_folder_cannot_be_listed) {
